The tab widths, row widths, tab width sum and list heights kept by ModeList are shorts, and a value that passes 32767 wraps to a negative number. One very long mode name, or a layout with many wide tabs, can therefore make the mode window narrower than its contents. We want these sizes to stop at the largest short instead, including when a mode is renamed while the real sum is past that limit. A layout whose sizes fit in a short must keep exactly the widths and heights it has today.

AddMode takes the measured name width, adds ModeTabPadding and casts the result to int16_t. AddWindow does the same with ModeRowPadding, and it also casts windowCount times ModeRowHeight into listHeight. The additions and the multiplication are done in int, so the arithmetic itself is correct. The value is lost in the cast, which wraps any result above 32767 to a negative number.

With ModeTabPadding at 18, a name measured at 32760 gives 32778, which is stored today as -32758. UpdateWidths then sets windowWidth_ to the larger of widestRow_ and tabWidthSum_, so a negative sum loses to even a widest row of 0. The widest tab then adds nothing to the window width. A value held at 32767 is not exact either, but it errs in the right direction: a layout that is too large still reads as very wide.

The natural place for the limit is one small function in the anonymous namespace, next to NameWidth, which takes a 32-bit value and returns a short no larger than INT16_MAX. All the sizes involved are widths, paddings and counts, so only the upper bound matters. I could widen the members instead, but they are declared in the header and the mode window lays itself out by them. That would be a larger change for layouts that no 320-pixel display shows properly anyway.

The tab width sum needs more than a bounded cast. AddMode maintains it incrementally: a new mode adds its width, and a rename adds the difference between the new and the old width. That only works while the stored sum is exact. Take three tabs of 15000, whose real sum is 45000. Today the sum wraps to -20536. If I only bounded the running value, it would hold 32767, and renaming one tab to a width of 5000 would subtract 10000 and leave 22767, although the real sum is still 35000.

So I recompute the sum from the modes rather than correct it. UpdateWidths already walks every mode to find the widest counted row, and both adding functions end by calling it, so adding up tabWidth in the same loop costs one addition per mode. The total is kept in an int32_t and bounded once after the loop. Even 32767 tabs of the largest width come to 1073676289, which fits. In the example, the three tabs give 32767, the first rename to 5000 still gives 32767, and a second rename to 5000 gives the exact 25000.

With the sum computed there, both running updates in AddMode become redundant and should go, together with the comment that explains the difference. Otherwise two places would claim to own the same value. The order in the rename branch is safe: tabWidth is stored on the mode and Insert links it again before UpdateWidths runs, so the walk sees the new width. When the heap has no room for a new mode, AddMode returns before UpdateWidths, so the sum stays as it was.

For sizes that fit in a short, the results do not change. Tabs of 50 and 60 still give a sum of 110, and with a widest counted row of 90 the window is still 110 wide. Renaming a tab from 40 to 55 in a sum of 100 still gives 115, now because the widths are added up again. The list height follows the same rule: with ModeRowHeight at 19, 1724 windows give 32756 as before, while 1725 windows give 32767 instead of the wrapped -32761.

A test should pin the sum at the limit and then its recovery: add enough wide modes to pass 32767, check that TabWidthSum and WindowWidth both read 32767, then rename modes to short names until the real sum fits and check that it is exact again. That last step is what separates a recomputed sum from a bounded running one. A second case can add 1725 windows to one mode and check listHeight, provided the test heap has room for that many nodes, which still has to be checked. The existing width checks for ordinary names should hold unchanged.

@@ -33,6 +33,14 @@
     // language.
     GraphicsMeasureText(ModeListFont(language), name, size);
     return size.x;
+}
+
+// value as a stored width or height: what passes the largest short is held there. A plain cast
+// would wrap it to a negative size, and the window would come out narrower than its contents.
+int16_t BoundedSize(int32_t value)
+{
+    constexpr int32_t largest = INT16_MAX;
+    return static_cast<int16_t>(std::min(value, largest));
 }
 
 // The node of a list (modes or windows) with the given id, or null.
@@ -130,12 +138,9 @@
 
 void ModeList::AddMode(int32_t modeId, const TextString& name, int16_t orderKey, int language)
 {
-    const int16_t tabWidth = static_cast<int16_t>(NameWidth(name, language) + ModeTabPadding);
+    const int16_t tabWidth = BoundedSize(NameWidth(name, language) + ModeTabPadding);
     Mode* mode = Find(modeId);
     if (mode != nullptr) {
-        // Only the difference goes into the sum: renaming a 40-wide tab to 55 wide turns a sum of
-        // 100 into 115.
-        tabWidthSum_ = static_cast<int16_t>(tabWidthSum_ + tabWidth - mode->tabWidth);
         // Unlink drops the list's owning reference, so this one keeps the mode alive until Insert
         // links it again.
         ModeRef keep = mode;
@@ -154,7 +159,6 @@
         created->tabWidth = tabWidth;
         created->orderKey = orderKey;
         Insert(created.Get());
-        tabWidthSum_ = static_cast<int16_t>(tabWidthSum_ + tabWidth);
     }
     UpdateWidths();
 }
@@ -163,7 +167,7 @@
 {
     Mode* mode = Find(modeId);
     if (mode == nullptr) return;
-    const int16_t rowWidth = static_cast<int16_t>(NameWidth(name, language) + ModeRowPadding);
+    const int16_t rowWidth = BoundedSize(NameWidth(name, language) + ModeRowPadding);
     ModeWindowItemRef item = mode->FindWindow(windowId);
     // A window named again is unlinked and relinked at its new key, and its count stays the same.
     if (item) {
@@ -179,7 +183,7 @@
     item->orderKey = orderKey;
     InsertNode(mode->windowHead, mode->windowTail, item.Get());
     // From the count, so that naming a window again does not lengthen the list.
-    mode->listHeight = static_cast<int16_t>(mode->windowCount * ModeRowHeight);
+    mode->listHeight = BoundedSize(mode->windowCount * ModeRowHeight);
     // Recomputed over every window, because a renamed row can become narrower than the old widest
     // one.
     int16_t widest = 0;
@@ -210,9 +214,16 @@
 void ModeList::UpdateWidths()
 {
     int16_t widest = 0;
-    for (Mode* m = head_.Get(); m != nullptr; m = m->next.Get())
+    // Exact while it is added up: 32767 tabs of the largest width still fit in 32 bits.
+    int32_t tabWidths = 0;
+    for (Mode* m = head_.Get(); m != nullptr; m = m->next.Get()) {
+        tabWidths += m->tabWidth;
         if (m->windowCount > 1) widest = std::max(widest, m->widestRow);
+    }
     widestRow_ = widest;
+    // Added up over every mode, because a sum held at the limit cannot be corrected by the
+    // difference of one tab: three tabs of 15000 with one renamed to 5000 wide are still past it.
+    tabWidthSum_ = BoundedSize(tabWidths);
     // With tabs of 50 and 60 (sum 110) and a widest counted row of 90, the window is 110 wide.
     windowWidth_ = std::max(widestRow_, tabWidthSum_);
 }
